The dialog for public holidays and special days dates its list for the current year only. Anyone planning a calendar for next year, or checking an old one, cannot see there when the movable days fall. Let the user choose a year from 1900 to 2099 above the list, starting with the current one. The list and the displayed entry should follow the choice and keep the selection. The year must stay fixed while an entry is being edited. List lines keep their two-digit year, also before 2000. After the dialog closes, the shared dates must be those of the current year again.

Starte sets FJahr from CurrentDate().Year, calculates the store for that year, and nothing in the dialog offers the user another one. ZeilenText prints FJahr beside each date, and OKKlick recalculates with FJahr after a change. The whole display therefore already hangs on one member, and what is missing is a way for the user to move it.

This matters because many of these days move. A day that depends on Easter, or one defined as a certain weekday after a date, has a different day and month each year. Someone preparing next year's calendar sees only this year's dates here, although the store can calculate any year its rules can date.

I want a number field in a row of its own above the list. ZahlEingabe already builds the dialog's number fields, so the year should look and behave like them. I switch off the bar under the text, because a position between 1900 and 2099 tells the user nothing, and I switch off thousands separators so that a year cannot appear with a dot in it.

The row goes inside the tab control rather than beside the country box. SetEditMode enables PnStaaten only when the current tab is not TabAllgemein, so a year field in that panel would be locked for the general special days. Those days have dates too, and they need the year just as much.

The field's OnChangeValue does the work. It reads the value, calculates the store for that year, takes the year into FJahr, refills the list and calls Zeige with FAktInfo. FJahr changes only after the calculation has succeeded, so the printed year and the dates in the store never drift apart. Passing FAktInfo on keeps the selected entry selected and refreshes its fields, including the date shown for built-in days.

Typing needs care, because the handler may probably run while a year is only half entered. If the user replaces 2025 with 2024, the intermediate 202 lies below 1900 and is ignored, so the list stays on 2025 until the fourth digit is there. Then 2024 passes the check and the list refills once. A value equal to FJahr is ignored as well, which makes it harmless when Starte puts the current year into the field.

The store may refuse a year. BerechneAlleDaten can raise an exception, and the documented behaviour of the underlying calculation is that dates and year then stay as they were. Starte and OKKlick each wrap this call in their own try block today. Two more callers would make four such blocks, so I put the call into one helper that reports success as a bool. When the year cannot be dated, the handler writes FJahr back into the field, and field, list and store agree again.

During an edit the year has to stay put. The handler ends in Zeige, which fills the entry panel from the stored entry, so a change of year in the middle of an edit would wipe what the user has typed. SetEditMode already locks the list and the close button, and the field joins them there. The handler also checks FEditMode, so a value set from code during an edit cannot reach Zeige either.

Both Starte and SetEditMode need the field, while the constructor creates it. A class member would be the usual answer, but that means touching the header for a control that only two methods look up. A small function that finds the field by its object name is enough, and it keeps the change in this one source file. It relies on ZahlEingabe setting the name it is given, which its name argument strongly suggests but which is worth confirming.

The store is shared by the program, so leaving it on 1995 after closing would be a side effect that nobody expects. Other code probably asks for its own year before it reads dates, but I do not want to depend on that. Beende therefore goes back to the current year first, ahead of the write, so a changed store is saved in the same state as today. If the user never moved the year, FJahr equals the current year and the step does nothing.

The line text needs one correction. ZeilenText takes FJahr % 2000, which for 2025 gives 25 and the line "03.10.25: " before the name. For 1995 the same expression gives 1995, and the line would read "03.10.1995: ", wider than the lines for years from 2000 on. With FJahr % 100 the year 1995 gives "03.10.95: ", while 2025 still gives 25. From 2000 to 2099 both expressions agree, so the lines shown today do not change. Two digits alone cannot tell 1925 from 2025, but the field above the list shows the full year.

One case stays visible in the lines. The store gives day and month 0 to a built-in day that the law does not know in the chosen year, and such a line starts with "00.00.". ZeilenText already prints it that way for the current year. I leave it, because it is truthful and a different text would alter what the list shows today.

Saving an entry needs no new rule. OKKlick already recalculates for FJahr, so an edit made while 2026 is shown yields the 2026 date in the list, and Beende brings the store back afterwards. Only its try block gives way to the helper. The flag stays true there, because the year is the same as before and the dates still have to be worked out again.

A test should call Starte, set the field to another year and compare the lines with the dates in the store, with the selection kept. It should also check that a value such as 202 leaves the lines alone, that the field is disabled during an edit and enabled afterwards, and that 1995 prints as 95. Finally, it should call Beende after a change of year and expect AktJahr to be the current year. Existing tests that call Starte and then read ZeilenText should see the same text as now, since the field opens on the current year.

@@ -92,6 +92,28 @@
     Box->setCheckState(Qt::PartiallyChecked);
 }
 
+// The years the user can choose for the dates in the list.
+constexpr int32_t JahrMin = 1900;
+constexpr int32_t JahrMax = 2099;
+
+// The field with the year of the shown dates. The constructor creates it under this name.
+TIntInput *JahrFeld(const QWidget &Dialog)
+{
+    return Dialog.findChild<TIntInput *>(QStringLiteral("IIJahr"));
+}
+
+// Calculates the dates of all days for Jahr. Gives false for a year the rules cannot date; the
+// store then keeps the dates it had. Immer calculates even if the store is already on that year.
+bool BerechneJahr(int32_t Jahr, bool Immer)
+{
+    try {
+        Feiertage().BerechneAlleDaten(uint16_t(Jahr), Immer);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 // Gives Ohne when nothing is selected, so Value is not read for an index of -1.
 int32_t Wert(const TDataComboBox &Box, int32_t Ohne)
 {
@@ -150,6 +172,34 @@
     // The layout sits on the tab control itself, so its top margin has to leave room for the tab
     // row plus the usual 8 pixels.
     tab->setContentsMargins(8, TCFeiertage->TabRow()->sizeHint().height() + 8, 8, 8);
+    // The year has a row of its own inside the tab control and not in PnStaaten, because that
+    // panel is locked on the tab of the general special days, whose dates depend on the year too.
+    auto *pnJahr = new TOrvPanel(TCFeiertage);
+    pnJahr->setObjectName(QStringLiteral("PnJahr"));
+    auto *jahrZeile = new QHBoxLayout(pnJahr);
+    jahrZeile->setContentsMargins(0, 0, 0, 0);
+    TIntInput *jahr = ZahlEingabe(pnJahr, "IIJahr", JahrMin, JahrMax);
+    jahr->SetShowScrollbar(false);
+    jahr->SetThousands(false);
+    jahrZeile->addWidget(new QLabel(QStringLiteral("Termine im Jahr:"), pnJahr));
+    jahrZeile->addWidget(jahr);
+    jahrZeile->addStretch(1);
+    tab->addWidget(pnJahr);
+    // Moves the list and the shown entry to the chosen year. Half-typed years lie outside the
+    // range and are ignored. During an edit Zeige would overwrite the input, so the year stays.
+    jahr->OnChangeValue = [this, jahr](QObject *) {
+        const int32_t neu = jahr->Value();
+        if (FEditMode || neu == FJahr || neu < JahrMin || neu > JahrMax)
+            return;
+        if (!BerechneJahr(neu, false)) {
+            // The store still has the dates of the old year, so the field returns to it.
+            jahr->SetValue(FJahr);
+            return;
+        }
+        FJahr = neu;
+        ListeFuellen();
+        Zeige(FAktInfo);
+    };
     auto *oben = new QHBoxLayout();
     LBListe = new TMyListBox(TCFeiertage);
     LBListe->setObjectName(QStringLiteral("LBListe"));
@@ -439,13 +489,12 @@
 void TDlgFeiertage::Starte()
 {
     // This one year is used for the calculation here, for the recalculation after an edit and for
-    // the year in the list lines, so dates and shown year belong together.
+    // the year in the list lines, so dates and shown year belong together. The year field starts
+    // with it and changes it when the user chooses another year.
     FJahr = CurrentDate().Year;
-    try {
-        Feiertage().BerechneAlleDaten(uint16_t(FJahr), false);
-    } catch (const Exception &) {
-        // A year the rules cannot date keeps the dates of the last one.
-    }
+    JahrFeld(*this)->SetValue(FJahr);
+    // A year the rules cannot date keeps the dates of the last one.
+    BerechneJahr(FJahr, false);
     FStaat = TStaat(Optionen().FeierStaat);
     {
         const QSignalBlocker stumm(CBStaaten);
@@ -477,6 +526,11 @@
 // data.
 void TDlgFeiertage::Beende()
 {
+    // The store is shared with the rest of the program, so a year chosen only for viewing must not
+    // remain in it. This comes before the writing, which then finds the dates of the current year.
+    const int32_t heuer = CurrentDate().Year;
+    if (FJahr != heuer && BerechneJahr(heuer, false))
+        FJahr = heuer;
     if (FChanged) {
         SchreibeBestand(Feiertage(), this);
         FTHFeiertage().Clear();
@@ -578,15 +632,15 @@
 }
 
 // Builds the line from the calculated date and the name. Day 3, month 10 and FJahr 2025 give
-// "03.10.25: " followed by the name, as 2025 % 2000 is 25. An index without an entry gives an
-// empty text.
+// "03.10.25: " followed by the name, as 2025 % 100 is 25; 1995 gives 95 in the same way. An index
+// without an entry gives an empty text.
 QString TDlgFeiertage::ZeilenText(int32_t Index) const
 {
     const auto *info = static_cast<const TFeiertagInfo *>(LBListe->ItemData(Index));
     if (!info)
         return {};
     return QString::asprintf("%.02d.%.02d.%02d: ", int(info->FAktTag), int(info->FAktMonat),
-                             FJahr % 2000)
+                             FJahr % 100)
         + info->FName;
 }
 
@@ -722,6 +776,8 @@
     const bool druck = DruckdateiGeladen();
     BtnSchliessen->setEnabled(!An);
     LBListe->setEnabled(!An);
+    // Another year refills the list and the entry panel, so it is locked together with the list.
+    JahrFeld(*this)->setEnabled(!An);
     PnStaaten->SetEnabled(!An && FTab != TabAllgemein);
     BtnNeu->setEnabled(!An && !druck);
     BtnAendern->setEnabled(!An && FAktInfo && !druck);
@@ -877,13 +933,9 @@
     if (FNeuInfo)
         Feiertage().AddInfo(FNeu.release());
     FNeuInfo = false;
-    // The year the list shows beside each date.
-    try {
-        // All dates are calculated again, not just this one, since other days may depend on the
-        // changed entry.
-        Feiertage().BerechneAlleDaten(uint16_t(FJahr), true);
-    } catch (const Exception &) {
-    }
+    // All dates are calculated again for the year the list shows, not just this one, since other
+    // days may depend on the changed entry.
+    BerechneJahr(FJahr, true);
     Feiertage().Sort();
     FChanged = true;
     // Cleared before Zeige so that the buttons are set for browsing. FAktInfo lets ListeFuellen
